The GDI tests check regions by hit testing, but no test paints through a region selected into a device context. A clip that is ignored, reduced to its bounding box or lost when the region object is deleted would therefore go unnoticed. Please cover painting through a region with a hole, across the whole test bitmap, including that restoring the saved context lifts the clip.

The region checks ask a `CRgn` about single points: `poly.PtInRegion(18, 18)` is expected to be false, for example. That exercises the region object but says nothing about what happens once a region is selected into a context. `CDC::SelectObject(CRgn*)` differs from the other selections. It answers the kind of region instead of a previous object, and it clips from a copy, so the caller may delete the region straight away. Nothing ties that promise to real pixels yet.

`MemoryDC` already provides a colour bitmap to draw into, so the new case belongs on top of it. A few `GetPixel` probes would miss stray output elsewhere, so I prefer to count all pixels of a given colour. The count goes into `MemoryDC` as a small `Count` member, because the 32 by 32 size is fixed there. I considered comparing each pixel with `PtInRegion`, but that would require keeping the region alive, and deleting it before painting is half of what the test should prove.

The shape is a frame: the rectangle from 4 to 28 with the rectangle from 8 to 24 cut out by `RGN_DIFF`. Right and bottom edges are exclusive, so the frame holds 24 * 24 - 16 * 16 = 320 pixels, and the other 704 of the 1024 must stay white. A plain rectangle would be weaker, since a clip reduced to the bounding box would pass. With the frame, that fault gives 576 red pixels, and an ignored clip gives 1024. The combined region and the selection should both answer `COMPLEXREGION`.

One trap is reading back. `GetPixel` answers `CLR_INVALID` for a point outside the current clip, so counting while the frame is still selected would find no white pixels at all. The test therefore saves the context before selecting and restores it before counting, and the comment on `Count` states this requirement. The restore deserves its own check too: a final blue fill must reach all 1024 pixels, whereas a clip left in place would let only 320 through.

Counts alone could be satisfied by a shifted frame, so I also pin the corners. The points (4,4) and (27,27) are red as the first and last pixels of the frame. The points (3,3) and (28,28) are white just outside it, and (8,8) and (23,23) are white at the two ends of the hole. The colours are fully saturated or white, as in the existing pixel checks, so the test makes no new demand on the display format. Only test code is involved, and `MemoryDC` keeps its construction and cleanup, so the tests that already use it are unaffected.

@@ -136,6 +136,15 @@
   // This body runs before the members are destroyed, so the bitmap is out of the context by the
   // time its own destructor deletes it.
   ~MemoryDC() { dc.SelectObject(old); }
+  // Answers how many pixels of the bitmap have the colour. GetPixel gives CLR_INVALID outside the
+  // clip, so a test that clips has to restore the context before it counts.
+  int Count(COLORREF color) {
+    int n = 0;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++)
+        if (dc.GetPixel(x, y) == color) n++;
+    return n;
+  }
 };
 
 TEST_F(Gdi, FillsAndFramesPaintTheRightPixels) {
@@ -220,6 +229,32 @@
   ASSERT_TRUE(poly.CreatePolygonRgn(tri, 3, ALTERNATE));
   EXPECT_TRUE(poly.PtInRegion(2, 2));
   EXPECT_FALSE(poly.PtInRegion(18, 18));
+}
+
+// The context clips with a copy of the region, so the shape must hold after the region is deleted.
+TEST_F(Gdi, ASelectedRegionClipsUntilTheContextIsRestored) {
+  MemoryDC m;
+  m.dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+  int saved = m.dc.SaveDC();
+  ASSERT_NE(0, saved);
+  // A frame 4 pixels thick; its hole tells a real clip from one by the bounding box.
+  CRgn frame, hole;
+  ASSERT_TRUE(frame.CreateRectRgn(4, 4, 28, 28));
+  ASSERT_TRUE(hole.CreateRectRgn(8, 8, 24, 24));
+  ASSERT_EQ(COMPLEXREGION, frame.CombineRgn(&frame, &hole, RGN_DIFF));
+  EXPECT_EQ(COMPLEXREGION, m.dc.SelectObject(&frame));
+  EXPECT_TRUE(frame.DeleteObject());
+  m.dc.FillSolidRect(0, 0, 32, 32, RGB(255, 0, 0));
+  ASSERT_TRUE(m.dc.RestoreDC(saved));
+
+  EXPECT_EQ(24 * 24 - 16 * 16, m.Count(RGB(255, 0, 0)));
+  EXPECT_EQ(32 * 32 - (24 * 24 - 16 * 16), m.Count(RGB(255, 255, 255)));
+  // The counts alone would accept a shifted frame, so its corners are checked as well.
+  for (int i : {4, 27}) EXPECT_EQ(RGB(255, 0, 0), m.dc.GetPixel(i, i)) << i;
+  for (int i : {3, 8, 23, 28}) EXPECT_EQ(RGB(255, 255, 255), m.dc.GetPixel(i, i)) << i;
+  // With the clip gone, a fill reaches the whole bitmap again.
+  m.dc.FillSolidRect(0, 0, 32, 32, RGB(0, 0, 255));
+  EXPECT_EQ(32 * 32, m.Count(RGB(0, 0, 255)));
 }
 
 TEST_F(Gdi, ImageListsAddDrawAndMapHandles) {
